The removal check tests only ever look at sector 7, which is also the faction's home sector, so each outcome is tested with a single converted sector. A check that handled several sectors wrongly, or missed one the uninstall record never listed, could still pass. Cover a record whose sectors end up in different states, a sector renamed to something unrelated, a faction sector missing from the record, and the first and last sectors of the universe with the numbers just outside. An empty record should be covered too. The existing checks must stay.

The existing removal test generates a 100-sector universe, takes the name of sector 7, and builds an uninstall record from that sector plus a line for sector 0. It then calls CheckRemoval twice with the faction home {7, 2}. The first call sees the generated name and the second sees kHomeNebulaName. So one sector plays every role: it is recorded, it is the home sector, and it is the only sector whose state changes.

That leaves real mistakes undetected. A check that looked for faction territory only in the home sector, or only in recorded sectors, would give the same answer for sector 7. So would one that stopped after the first valid line. The counts involved are 0 or 1, which says little about whether the results of several sectors are kept apart.

What I expect comes from how RemovalCheck documents its members: converted counts record lines that name a sector of the universe, restored counts those holding their old name again, and left has one line per faction record still there. The restored names have the form "19 Titus". Its clean() needs restored to equal converted and left to be empty, so either condition alone has to make the result unclean.

The obstacle to more cases is the setup. Changing one name takes a copy of the sector block's bytes, a copy of the record, a std::copy at 7 * SectorRecord::kSize and a rebuilt RecordBlock. Repeating that for every renamed sector would bury the point of each test. I therefore move it into RenameSector, which takes the sector number and the name, and the offset follows from the number.

Generating the universe moves into SmallUniverse for the same reason. It can return the GameSnapshot by value and let its TempDir go, because the snapshot holds the files' bytes in memory and nothing reads the directory afterwards. A gtest fixture would also work, but it would force the existing test to become a TEST_F and keep a folder alive for no benefit. Two free functions beside Log fit the style already here.

The mixed case uses three sectors. Sector 19 is renamed to Titus and recorded as Titus, sector 20 is called Vega but recorded as Old Reach, and sector 21 has the faction's nebula but is recorded as Orion. I expect converted 3, restored 1, restored names holding just "19 Titus", two entries in not_restored, and one left line, "sector 21 belongs to the faction". The present test has no input where converted and restored are both nonzero and different.

For not_restored I search for the opening words of each message, as the existing check does, instead of comparing whole lines. The rest of the wording is not something this test should fix. I do rely on the entries following the order of the record, which is probably so because the record is read line by line, and it is the order a person reading the report would expect.

Sector 20 also matters on its own. A sector can lose the faction's name and still not get its old one back, and then nothing belongs to the faction although the removal is incomplete. A separate test renames only sector 19 to Vega while the record says Titus. It expects left to be empty and clean() to be false, so the result is unclean purely because restored is 0 and converted is 1.

The opposite case is a faction sector that the record leaves out. Sector 42 gets kHomeNebulaName while the record holds only sector 7 with its generated name. Every recorded sector is then restored, 1 of 1, and the only sign of trouble is "sector 42 belongs to the faction". This is the most useful addition, because a record that lost a line is exactly when a sysop needs the check to look beyond the record.

The range test covers both ends. The present record already has a line for sector 0, and its comment says that line names no sector of the universe, but nothing tries a number above the top. I take the last number from game.config.MaxSectors(), 100 here, and record sectors 0, 1, 100 and 101. Only 1 and 100 should count, giving "1 Sol" and "100 Rim". Reading the limit from the configuration keeps the test correct if the universe size changes.

I name those two sectors myself rather than using what the generator gives them. A generated sector may have no nebula name, and I do not want the expected text to depend on how an unnamed sector is reported. That is also why the existing test gets no new check on restored_names: sector 7 keeps whatever name it was generated with.

An empty record goes with the range test. With nothing recorded and no faction sector present, converted is 0 and clean() is true, since 0 equals 0 and left is empty. It is a small case, but it shows that an empty text is not counted as a line for some sector.

The existing test keeps all its checks and its two calls; only its setup becomes shorter. RenameSector(game, 7, kHomeNebulaName) writes the same record at the same offset as before, so the second call sees the same block. I also include the standard headers the helpers and tests use directly, with algorithm for std::copy, and the opening comment now mentions that sectors are renamed to stand for what an uninstaller leaves behind.

@@ -2,9 +2,17 @@
  * Tests the day-summary tool's pieces. LastRunLines keeps only the lines after the last dated
  * header of a log. CountEvents tallies fights, planets, sectors and citadels from those lines.
  * PlayerState words a user's situation. CheckRemoval compares an uninstall record with the sectors
- * of a generated universe.
+ * of a generated universe, renamed where a test needs them as a good or a bad uninstall would
+ * leave them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/faction/faction_data.h"
 #include "core/faction/uninstall_record.h"
@@ -24,6 +32,27 @@
   std::string log;
   for (const std::string& line : lines) log += line + "\r\n";
   return log;
+}
+
+// A generated universe of 100 sectors, none of them the faction's. The snapshot is held in memory,
+// so the folder it was read from can go.
+GameSnapshot SmallUniverse() {
+  testing::TempDir temp;
+  UniverseOptions options;
+  options.sectors = 100;
+  GenerateUniverse(options, temp.path().string());
+  return ReadGameSnapshot(temp.path().string());
+}
+
+// Gives one sector of the snapshot another nebula name. Sector n's bytes start n records into the
+// block; the changed sector is copied into a copy of the block, and the block is then rebuilt.
+void RenameSector(GameSnapshot& game, int32_t number, std::string_view name) {
+  SectorRecord sector = game.Sector(number);
+  sector.SetNebulaName(name);
+  std::string bytes = game.sectors.bytes();
+  const auto at = static_cast<std::ptrdiff_t>(number * SectorRecord::kSize);
+  std::copy(sector.bytes().begin(), sector.bytes().end(), bytes.begin() + at);
+  game.sectors = RecordBlock(bytes, SectorRecord::kSize);
 }
 
 TEST(LogEventsTest, OnlyTheLastRunCounts) {
@@ -98,11 +127,7 @@
 }
 
 TEST(RemovalCheckTest, NamesWhatIsLeftAndWhatWasNotRestored) {
-  testing::TempDir temp;
-  UniverseOptions options;
-  options.sectors = 100;
-  GenerateUniverse(options, temp.path().string());
-  GameSnapshot game = ReadGameSnapshot(temp.path().string());
+  GameSnapshot game = SmallUniverse();
   const std::string old_name = game.Sector(7).NebulaName();
   const std::string record = UninstallLine(7, old_name) + UninstallLine(0, "Nowhere");
   const RemovalCheck clean = CheckRemoval(game, record, {7, 2});
@@ -111,13 +136,7 @@
   EXPECT_EQ(clean.converted, 1);  // the line of sector 0 names no sector of the universe
 
   // Sector 7 still in the faction's nebula: not restored, and a faction record left.
-  std::string bytes = game.sectors.bytes();
-  SectorRecord sector = game.Sector(7);
-  sector.SetNebulaName(kHomeNebulaName);
-  // Sector n's bytes start n records into the block, here 7 * kSize. The changed sector is copied
-  // into a copy of the block, and the block is then rebuilt, so CheckRemoval sees the new name.
-  std::copy(sector.bytes().begin(), sector.bytes().end(), bytes.begin() + 7 * SectorRecord::kSize);
-  game.sectors = RecordBlock(bytes, SectorRecord::kSize);
+  RenameSector(game, 7, kHomeNebulaName);
   const RemovalCheck left = CheckRemoval(game, record, {7, 2});
   EXPECT_FALSE(left.clean());
   EXPECT_EQ(left.restored, 0);
@@ -129,5 +148,66 @@
             std::string::npos);
 }
 
+TEST(RemovalCheckTest, JudgesEachRecordedSectorOnItsOwn) {
+  GameSnapshot game = SmallUniverse();
+  RenameSector(game, 19, "Titus");
+  RenameSector(game, 20, "Vega");
+  RenameSector(game, 21, kHomeNebulaName);
+  const std::string record =
+      UninstallLine(19, "Titus") + UninstallLine(20, "Old Reach") + UninstallLine(21, "Orion");
+  const RemovalCheck check = CheckRemoval(game, record, {7, 2});
+  EXPECT_FALSE(check.clean());
+  EXPECT_EQ(check.converted, 3);
+  EXPECT_EQ(check.restored, 1);
+  EXPECT_EQ(check.restored_names, std::vector<std::string>{"19 Titus"});
+  ASSERT_EQ(check.not_restored.size(), 2u);
+  EXPECT_NE(check.not_restored[0].find("sector 20 is called \"Vega\""), std::string::npos);
+  EXPECT_NE(check.not_restored[1].find("sector 21 is called \"Vosskendar C-5 Nebulae\""),
+            std::string::npos);
+  // Sector 20 has a wrong name, but not the faction's.
+  EXPECT_EQ(check.left, std::vector<std::string>{"sector 21 belongs to the faction"});
+}
+
+TEST(RemovalCheckTest, AnotherNameIsNotCleanThoughNothingIsLeft) {
+  GameSnapshot game = SmallUniverse();
+  RenameSector(game, 19, "Vega");
+  const RemovalCheck check = CheckRemoval(game, UninstallLine(19, "Titus"), {7, 2});
+  EXPECT_TRUE(check.left.empty());
+  EXPECT_EQ(check.converted, 1);
+  EXPECT_EQ(check.restored, 0);
+  EXPECT_FALSE(check.clean());
+}
+
+TEST(RemovalCheckTest, FindsAFactionSectorMissingFromTheRecord) {
+  GameSnapshot game = SmallUniverse();
+  RenameSector(game, 42, kHomeNebulaName);
+  const std::string record = UninstallLine(7, game.Sector(7).NebulaName());
+  const RemovalCheck check = CheckRemoval(game, record, {7, 2});
+  EXPECT_EQ(check.converted, 1);
+  EXPECT_EQ(check.restored, 1);
+  EXPECT_TRUE(check.not_restored.empty());
+  EXPECT_EQ(check.left, std::vector<std::string>{"sector 42 belongs to the faction"});
+  EXPECT_FALSE(check.clean());
+}
+
+TEST(RemovalCheckTest, CountsOnlySectorsOfTheUniverse) {
+  GameSnapshot game = SmallUniverse();
+  const int last = game.config.MaxSectors();
+  RenameSector(game, 1, "Sol");
+  RenameSector(game, last, "Rim");
+  const std::string record = UninstallLine(0, "Nowhere") + UninstallLine(1, "Sol") +
+                             UninstallLine(last, "Rim") + UninstallLine(last + 1, "Beyond");
+  const RemovalCheck check = CheckRemoval(game, record, {7, 2});
+  EXPECT_TRUE(check.clean());
+  EXPECT_EQ(check.converted, 2);
+  const std::vector<std::string> names = {"1 Sol", std::to_string(last) + " Rim"};
+  EXPECT_EQ(check.restored_names, names);
+
+  // An empty record converts nothing, and nothing of the faction is left.
+  const RemovalCheck empty = CheckRemoval(game, "", {7, 2});
+  EXPECT_TRUE(empty.clean());
+  EXPECT_EQ(empty.converted, 0);
+}
+
 }  // namespace
 }  // namespace zorv
